Some terminals' desktop entries do not start the terminal directly but through `env` with variables, or through `flatpak run`. Such a terminal is offered in the list, yet choosing it opens no window, because only the launcher is run and it receives arguments meant for a terminal. The user gets no error either. Opening a script in such a terminal should work, with the variables and launcher options of its entry kept. An entry whose `env` line names no installed program, or whose `flatpak run` names no application, should no longer be offered. Terminals that are started directly must behave as before.

The fault begins in terminalOfEntry(). It splits the Exec value into words, passes only the first word to installedProgram(), and stores the result as the program of the TerminalEmulator. The comment above it justifies this by saying that terminalArguments() supplies the arguments. That holds when the first word is the terminal, but not when the first word is a launcher that needs its own words to find the terminal.

openInTerminal() then has nothing to correct this with. It calls terminalArguments() with terminal.program and launches that program with the result. For an entry started through env, the program is env itself, so the arguments are chosen for the name "env" and the terminal's name is never used.

Take an entry with Exec set to "env LANG=C myterm", with myterm installed and the script at /tmp/a.sh. Today the stored program is the path of env, for example /usr/bin/env. That name presumably has no row in conventions(), so it gets the default -e, and the command becomes "/usr/bin/env -e /tmp/a.sh". Neither LANG=C nor myterm appears in it, so no terminal can open.

The flatpak case fails in the same way. With "flatpak run --command=myterm org.example.Term", the command today is flatpak followed by -e and the script. The failure is also silent: launchDetached() throws only when the program could not be started, and here env or flatpak does start and then gives up by itself. Even a thrown std::system_error would be swallowed by the catch block.

What is missing is a description of how an entry starts its terminal, in three parts: the program to execute, the launcher's words up to and including the terminal, and the name by which the terminal's convention is found. I put these in a small struct, EntryLaunch, and let launchOfEntry() build it from the Exec words. For a direct entry the middle part is empty, so whatever follows the first word is still dropped, as it is now.

Appending every Exec word to the command would be simpler, but it would be wrong. A direct entry may carry options for an ordinary start, and these could clash with the words that terminalArguments() adds. Flatpak entries may also carry file-forwarding markers after the application id, which have no meaning for a script. So I keep the words only as far as the terminal or application and leave out the rest.

The natural home for the launcher words would be TerminalEmulator, but that struct is declared in the header and other code builds it with three values. I therefore leave it alone and read the entry again when a script is opened. The id of such a terminal is already its desktop id, and DefaultHandlers::findDesktopEntry() turns a desktop id into a file. This costs one small file read per opened window, which does not matter next to starting a terminal.

Reading the entry again means that it may have changed since the list was made. listedLaunch() therefore accepts the entry only if its program still equals terminal.program, and otherwise openInTerminal() falls back to the present call. The same check protects a caller that pairs a desktop id with a program of its own. Ids such as "terminal", "$TERMINAL" or "tilix" are not desktop ids, so they take the present path without any lookup.

For env I have to find the first word that is neither an option nor an assignment. Words with an equals sign are assignments, which is how env itself reads them. The options -u and -C, and their long forms, can take their value as a separate word, so that value must be skipped too; otherwise "env -u LANG myterm" would take LANG for the terminal. The skipped words still reach the command, because everything up to the terminal is copied.

For flatpak I read the options after "run" until the first word without a leading dash, and that word is the application id. If --command= is among the options, its value names the terminal, since it is the program that runs inside and so the likeliest name to match a convention. Without it the application id serves as the name, which normally leads to the default -e. I assume that options carry their values after an equals sign, which is probably how exported entries are written. An env line that starts flatpak works as well, because the flatpak check looks at whatever word env runs.

With this, the first example gives "/usr/bin/env LANG=C myterm -e /tmp/a.sh", so env sets the variable and starts myterm with its arguments. The second gives the path of flatpak followed by "run --command=myterm org.example.Term -e /tmp/a.sh". For an entry that says only "myterm --window", the program is the path of myterm and the arguments are -e and the script, both before and after.

The list changes in one respect that a caller can notice. Today "env LANG=C myterm" is offered whenever env is installed, even if myterm is not. launchOfEntry() also passes the word after the assignments to installedProgram(), so that entry disappears when its terminal is missing. The same applies to an env line without a program and to a "flatpak run" without an application. The stored program stays the first word of Exec, so the values of the entries that remain are the same as now.

CommandLineTool picks a terminal from installedTerminals() and hands it to openInTerminal(), and TerminalPage fills its list from the same function. Neither needs to change, since no signature changes. The lookup sits inside the existing try block, so a filesystem error during it is treated like a failed launch rather than escaping to a caller that expects no exception.

A test should put a fake env and a fake flatpak on PATH that record their arguments, write one entry for each, take the terminals from installedTerminals() and open a script in them. It should expect the launcher's words in order, then the terminal's own arguments. Further cases worth pinning are "-u NAME" before the terminal, words after the application id being dropped, an env entry with a missing terminal not being listed, and a direct entry with extra Exec words giving the same command as before.

@@ -2,8 +2,9 @@
  * Finds the terminals on this machine and runs a script in one of them. installedTerminals()
  * gathers candidates from the standard command, $TERMINAL and the desktop entries;
  * openInTerminal() takes one, has terminalArguments() build its command line and launches it
- * detached. The arguments depend on the program's file name alone, not on where the candidate was
- * found.
+ * detached. The terminal's own arguments depend on its file name alone, not on where the candidate
+ * was found. A desktop entry may start its terminal through env or "flatpak run"; the entry is then
+ * read again on opening, and the launcher's words go before the terminal's arguments.
  */
 #include "platform/TerminalLauncher.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 
 // Has no row in conventions(), so under this name it is run with the default -e.
 constexpr std::string_view kStandardProgram = "x-terminal-emulator";
+
+// The option of "flatpak run" that names the program started inside the application.
+constexpr std::string_view kFlatpakCommand = "--command=";
+
+// How a desktop entry starts its terminal: directly, or through env or "flatpak run".
+struct EntryLaunch {
+    // The first word of Exec, found on this machine: the terminal itself or its launcher.
+    fs::path program;
+    // The launcher's words after `program`, up to and including the terminal or the flatpak
+    // application; empty for a terminal started directly.
+    std::vector<std::string> leading;
+    // What terminalArguments() is asked about. For flatpak this is the --command, else the
+    // application's id.
+    std::string terminal;
+};
 
 // The words in `before` go between the program and the script.
 struct Convention {
@@ -77,6 +94,63 @@
     return std::nullopt;
 }
 
+// The word that env runs, searched from the word after env; `end` when there is none. Options and
+// assignments stand before it.
+std::vector<std::string>::const_iterator programAfterEnv(
+    std::vector<std::string>::const_iterator word, std::vector<std::string>::const_iterator end)
+{
+    while (word != end) {
+        if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir") {
+            // The value of these options is a word of its own, not the program.
+            if (++word == end)
+                return end;
+        } else if (!word->starts_with('-') && word->find('=') == std::string::npos) {
+            return word;
+        }
+        ++word;
+    }
+    return end;
+}
+
+// Nothing when the program, or the one that env would run, is not installed, and when
+// "flatpak run" names no application.
+std::optional<EntryLaunch> launchOfEntry(const DesktopEntry& entry)
+{
+    const std::vector<std::string> words =
+        DesktopEntry::execArguments(entry.value("Desktop Entry", "Exec").value_or(""));
+    const auto program = installedProgram(words.empty() ? std::string() : words.front());
+    if (!program)
+        return std::nullopt;
+
+    // The last word that is kept. What follows it is dropped, since terminalArguments() supplies
+    // the terminal's arguments.
+    auto last = words.begin();
+    if (fs::path(*last).filename().string() == "env") {
+        last = programAfterEnv(std::next(last), words.end());
+        if (last == words.end() || !installedProgram(*last))
+            return std::nullopt;
+    }
+
+    std::string terminal = *last;
+    const auto following = std::next(last);
+    if (fs::path(*last).filename().string() == "flatpak" && following != words.end() &&
+        *following == "run") {
+        terminal.clear();
+        // Options are expected with their values after "="; the first other word is the
+        // application.
+        for (last = std::next(following); last != words.end() && last->starts_with('-'); ++last) {
+            if (last->starts_with(kFlatpakCommand))
+                terminal = last->substr(kFlatpakCommand.size());
+        }
+        if (last == words.end())
+            return std::nullopt;
+        if (terminal.empty())
+            terminal = *last;
+    }
+    return EntryLaunch{
+        *program, std::vector<std::string>(std::next(words.begin()), std::next(last)), terminal};
+}
+
 bool hasCategory(const std::string& categories, std::string_view wanted)
 {
     std::size_t start = 0;
@@ -92,8 +166,8 @@
     return false;
 }
 
-// A missing Type counts as Application. Only the first word of Exec is used, since
-// terminalArguments() supplies the arguments.
+// A missing Type counts as Application. The program is the first word of Exec, even where that is
+// a launcher; openInTerminal() finds the launcher's other words again through the id.
 std::optional<TerminalEmulator> terminalOfEntry(const std::string& id, const fs::path& file)
 {
     const auto entry = DesktopEntry::load(file);
@@ -101,11 +175,11 @@
         entry->booleanValue("Desktop Entry", "Hidden").value_or(false) ||
         !hasCategory(entry->value("Desktop Entry", "Categories").value_or(""), "TerminalEmulator"))
         return std::nullopt;
-    const auto words = DesktopEntry::execArguments(entry->value("Desktop Entry", "Exec").value_or(""));
-    const auto program = installedProgram(words.empty() ? std::string() : words.front());
-    if (!program)
-        return std::nullopt;
-    return TerminalEmulator{id, entry->value("Desktop Entry", "Name").value_or(id), *program};
+    const auto launch = launchOfEntry(*entry);
+    if (!launch)
+        return std::nullopt;
+    return TerminalEmulator{id, entry->value("Desktop Entry", "Name").value_or(id),
+                            launch->program};
 }
 
 // The terminal desktop entries, the first of each id in the folders' order winning.
@@ -138,6 +212,24 @@
     return terminals;
 }
 
+// How the desktop entry of a listed terminal starts it. Nothing for a terminal that comes from
+// another source, and for an entry that is gone or names another program by now.
+std::optional<EntryLaunch> listedLaunch(const TerminalEmulator& terminal)
+{
+    if (!DefaultHandlers::isValidDesktopId(terminal.id))
+        return std::nullopt;
+    const auto file = DefaultHandlers::findDesktopEntry(terminal.id);
+    if (!file)
+        return std::nullopt;
+    const auto entry = DesktopEntry::load(*file);
+    if (!entry)
+        return std::nullopt;
+    auto launch = launchOfEntry(*entry);
+    if (!launch || launch->program != terminal.program)
+        return std::nullopt;
+    return launch;
+}
+
 } // namespace
 
 // The standard command comes first, then $TERMINAL, then the entries sorted by name. One program
@@ -173,7 +265,15 @@
 void openInTerminal(const TerminalEmulator& terminal, const fs::path& script)
 {
     try {
-        launchDetached(terminal.program, terminalArguments(terminal.program, script));
+        const auto launch = listedLaunch(terminal);
+        // The launcher's words come first, so that what follows them reaches the terminal:
+        // "env LANG=C konsole" becomes "env LANG=C konsole -e /tmp/a.sh".
+        std::vector<std::string> arguments =
+            launch ? launch->leading : std::vector<std::string>{};
+        const std::vector<std::string> own =
+            terminalArguments(launch ? fs::path(launch->terminal) : terminal.program, script);
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        launchDetached(terminal.program, arguments);
     } catch (const std::system_error&) {
         // Like a workspace open without a completion handler: nobody hears the outcome.
     }
